The stub instrument's block records cannot be fully trusted by the host tests. The first block after loading reports zero events even when the host never handed any over, although the protocol reserves -1 for that case. A block without events repeats the first event of an earlier block, and a block for which the host gives no time info repeats the previous time. Each record should describe its own block, starting from a clean state on every load. Otherwise a host that skips a call, or sends stale data, can pass unnoticed.

The stub gathers what the host hands over in `g_next` and copies it into `g_log.blocks` when a block is processed. Afterwards it sets only `eventsBefore` back to -1. The other fields of `g_next` keep their values, so the record of the following block starts with whatever the last one left behind. Fields that are always written, such as `frames` and `processLevel`, do not suffer from this. `firstEvent`, `firstEventDelta` and `time` do, because each of them is written only under a condition.

The start is wrong in a different way. `g_next` is value-initialised, so its `eventsBefore` begins at 0, while `StubProtocol.h` says -1 means that no `effProcessEvents` came before the block. A host that forgets the call before its very first block therefore looks the same as one that made the call with an empty list. The entry function resets `g_log` but leaves `g_next` alone, so events handed over before a new load, with no block processed after them, would also end up in the first record of the new log.

Two examples show the effect. Suppose the host sends one note-on with bytes 0x90, 60, 100 at delta 32 before block 0, and then calls `effProcessEvents` with `numEvents` 0 before block 1. Today block 1 records `eventsBefore` 0, yet its `firstEvent` still holds 0x90, 60, 100 and its `firstEventDelta` is still 32. With the new code the count is 0 and the bytes and the delta are zero as well. In the second example the host processes its first block without any `effProcessEvents` call: the record says 0 today and will say -1.

I want one definition of a record that has received nothing, and I want it used wherever a record begins. `emptyBlock()` returns a zeroed `StubBlock` with `eventsBefore` at -1. It initialises `g_next`, replaces the single-field reset after each block, and runs in the entry next to the reset of `g_log`. I could instead clear the individual fields after each block, but that is how the present gap arises: any field left out of the list silently carries over.

The event handling moves into `recordEvents()`, which also starts from `emptyBlock()`. This matters when the host calls `effProcessEvents` twice before one block. At present a second call with an empty list sets the count to 0 but leaves the first call's event in place, so the count and the event contradict each other. Starting afresh makes the last call win as a whole. It is safe to discard the rest of the record at that point, because `frames`, `time` and `processLevel` are filled in only when the block is processed.

Some behaviour should stay as it is. A null event list still gives -1, and a non-empty list still gives its count, the first three MIDI bytes and the delta. The dispatcher still returns 1 for this opcode. When the host answers the time request with null, `time` is now all zeros, which a test can recognise because a real answer should carry a non-zero `sampleRate`. The reset also runs when the log has reached `kStubMaxBlocks` and the block is not stored, just as the old assignment did.

The reset in the entry has to come before the early return for variant 2, beside `g_log`, so that both pieces of state begin together whichever variant is built. The initialiser of `g_next` is then not strictly needed, but it keeps the variable valid from the moment the module is loaded.

A host that calls `effProcessEvents` once before every block and always answers the time request keeps the same counts and times. Only the event bytes and delta of its empty blocks change, so it still has to be checked that no existing test reads those on a block without events. Tests worth having would pin down -1 on a first block without the call, zeroed event fields after a block that had a note, and a zeroed time when the host returns null.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// A record that the host has given nothing yet: no effProcessEvents call, no
+// event, no time info. Every record starts from this one, so that nothing of
+// an earlier block shows up in a later one.
+StubBlock emptyBlock() {
+  StubBlock block{};
+  block.eventsBefore = -1;
+  return block;
+}
+
 StubLog g_log;
-StubBlock g_next{};  // the record of the next block: the events handed over before it
+StubBlock g_next = emptyBlock();  // the record of the next block: the events handed over before it
 AEffect g_effect;
 audioMasterCallback g_host = nullptr;
 float g_params[kStubParams];
@@ -24,17 +33,26 @@
   VstEvent* events[2];
 } g_outBlock;
 
+// Puts the events of one effProcessEvents into the record of the next block.
+// A second call before the same block replaces the first one as a whole, so
+// the count and the first event always come from the same call. Without an
+// event, firstEvent and firstEventDelta are zero.
+void recordEvents(const VstEvents* events) {
+  g_next = emptyBlock();
+  if (!events) return;
+  g_next.eventsBefore = events->numEvents;
+  if (events->numEvents > 0) {
+    const auto* e = reinterpret_cast<const VstMidiEvent*>(events->events[0]);
+    std::memcpy(g_next.firstEvent, e->midiData, 3);
+    g_next.firstEventDelta = e->deltaFrames;
+  }
+}
+
 VstIntPtr VST_CALL dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
   if (opcode == effGetParamName && index >= 0 && index < kStubParams) {
     std::strcpy(static_cast<char*>(ptr), kNames[index]);
   } else if (opcode == effProcessEvents) {
-    const auto* events = static_cast<const VstEvents*>(ptr);
-    g_next.eventsBefore = events ? events->numEvents : -1;
-    if (events && events->numEvents > 0) {
-      const auto* e = reinterpret_cast<const VstMidiEvent*>(events->events[0]);
-      std::memcpy(g_next.firstEvent, e->midiData, 3);
-      g_next.firstEventDelta = e->deltaFrames;
-    }
+    recordEvents(static_cast<const VstEvents*>(ptr));
     return 1;
   }
   return 0;
@@ -52,11 +70,11 @@
   const auto* t =
       reinterpret_cast<const VstTimeInfo*>(g_host(&g_effect, audioMasterGetTime, 0, 0x3E07, nullptr, 0.0f));
   g_next.frames = frames;
-  if (t) g_next.time = *t;
+  if (t) g_next.time = *t;  // all zero if the host answers no time info
   g_next.processLevel =
       static_cast<int>(g_host(&g_effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f));
   if (g_log.blockCount < kStubMaxBlocks) g_log.blocks[g_log.blockCount] = g_next;
-  g_next.eventsBefore = -1;  // the host must call effProcessEvents again before the next block
+  g_next = emptyBlock();  // the host must call effProcessEvents again before the next block
   for (VstInt32 i = 0; i < frames; ++i) {
     outputs[0][i] = kStubLeft;
     outputs[1][i] = kStubRight;
@@ -82,7 +100,9 @@
 #endif
 
 extern "C" __attribute__((visibility("default"))) AEffect* STUB_ENTRY(audioMasterCallback host) {
+  // Events handed over before this load must not reach the first block of the new log.
   g_log = StubLog{};
+  g_next = emptyBlock();
   g_host = host;
   if (STUB_VARIANT == 2) return nullptr;
   g_effect = AEffect{};
